When two builds of `bench_frame_hashes` disagree on a replay, all we learn is that the final frame hash differs. Nothing says where in the replay the drawing changed, so the frame has to be hunted by hand.

Please accept an optional third argument naming a folder. The first run with it should keep each played replay's hashes there. A later run, usually from another build, should compare against them and report on stderr the first present that differs and whether the final state differs. It should exit with 1 on a mismatch or on recorded hashes it cannot use. Standard output stays as it is.

`HashingPlatform::Present` folds every row of the back buffer into one running `hash` and counts the call in `frames`. At the end of a replay, `Run` prints that count, the final value of `hash` and the state hash. This proves that nothing changed, but it helps little when something did: the final value depends on every frame before it, so a single wrong pixel early on and a completely different ending look the same, namely two unequal numbers.

The information needed is already computed and then overwritten. After each present, `hash` covers exactly the frames so far. If two builds have the same value after present N-1 and different values after present N, then present N is the first one whose pixels differ. So I only need to keep the value `hash` has after each present, in a vector beside the counter, and compare two such sequences. The vector costs eight bytes per present, so I collect it unconditionally rather than adding a switch to the platform.

A separate, independent hash for each frame is the obvious alternative. It would also show how many frames differ, but it needs a second pass over every pixel of every present, because the printed running hash must keep its value to remain comparable with output saved earlier. The question here is where the drawing first goes wrong, and the running hash answers that at no extra hashing cost. The consequence is that everything after the first difference differs too, so the message names the first present only and claims nothing about later ones.

The two builds run as separate processes, so the sequence has to go through a file. I add a third argument, a folder, with one file per replay named after it with `.hashes` appended. If that file does not exist, the run writes it; if it exists, the run compares against it. This suits the way the tool is used: the same command line with the old build and then with the new one. A separate record switch would be more explicit, but a mistyped folder is the main risk of the implicit form, and a "recorded" line on stderr makes that case obvious.

The file is plain text, with the state hash in hexadecimal on the first line and one running hash per line after it. I write it with `WriteFileAtomic` from `foundation/file_io.h`, which goes through a temporary file and a rename. This matters because a recording cut short by an interrupted run would otherwise be read later as a replay with fewer presents, and would produce a false report.

Take a replay whose running hash after three presents is a, b, c under the old build and a, d, e under the new one. Today the two outputs show `frames      3` on both sides, with frame hash c in one and e in the other, and that is all. With a folder given, the second run additionally prints that the replay first differs at present 2, with 3 presents recorded and 3 now. The line on standard output still shows e, exactly as before.

Sequences of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter one, so with 100 recorded presents and 120 now, all equal as far as they go, it stops after 100. The message then names present 101, which exists in only one of the two runs, and the two counts make clear why. The frames count as equal only when both iterators have reached their ends. The state hash is compared separately, because the drawing can be the same while the final state is not, and that has to be reported as well.

The reader must not mistake a damaged file for a short one. It fails if the first value cannot be read, and after the loop it accepts the file only if reading stopped at the end of the file. A line that is not a hash stops extraction earlier, so that recording is reported as unreadable and counts as a failure instead of being silently overwritten. A replay with no presents at all still has the state line, so it reads back as a valid recording with an empty sequence.

All of these messages go to stderr. The usage comment redirects standard output to `hashes.txt` for comparison, and "recorded" in one file against a mismatch line in the other would make two otherwise equal outputs differ. For the same reason the existing `printf` line is left alone.

The exit status becomes meaningful only when a folder is given. `Run` starts with `same` set to true and clears it when a recording differs, cannot be read or cannot be written, and it keeps going so that one run reports every replay it compares. Without the third argument the string is empty, no folder is made, nothing is compared and the result is 0 as today. Files ending in `.hashes` may even share the replay folder, because `Run` collects files by the `.replay` extension.

A check should run the same build twice with a fresh folder: the first run reports "recorded" for each played replay, and the second reports nothing and exits with 0. Changing one line in the middle of a `.hashes` file should then name exactly that present and give 1, changing the first line should report only the state, and dropping the last line should name the final present. The second run relies on replays being deterministic, which is probably safe, since comparing hashes between builds already depends on it.

@@ -1,7 +1,10 @@
 // Not a timing: plays every replay of tests/e2e/replays headless and prints a hash of every
 // presented frame and of the final state dump, one line per replay. Run it on two builds and
 // compare the output to show that a change to the drawing left every frame as it was:
-//   bench_frame_hashes [DATA_DIR [REPLAY_DIR]] > hashes.txt
+//   bench_frame_hashes [DATA_DIR [REPLAY_DIR [RECORD_DIR]]] > hashes.txt
+// With RECORD_DIR, the first run keeps the hashes of every present there and a later one (of
+// another build) compares its own with them: stderr names the first present that differs, and
+// the exit code is 1 when a replay does not match its recording.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,19 +35,75 @@
   return h;
 }
 
-// Counts presents and folds each presented frame into a running hash.
+// What one replay gave: the hash of the final state dump, and the running frame hash as it
+// stood after each present, so two recordings part at the first frame that differs.
+struct Recording {
+  uint64_t state = 0;
+  std::vector<uint64_t> trail;
+};
+
+// One hash per line in hexadecimal, the state's first.
+bool WriteRecording(const std::filesystem::path& path, const Recording& recording) {
+  std::ostringstream out;
+  out << std::hex << recording.state << '\n';
+  for (const uint64_t h : recording.trail) out << h << '\n';
+  const std::string text = out.str();
+  return WriteFileAtomic(path.string(),
+                         {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// False when the file cannot be read to its end as hashes.
+bool ReadRecording(const std::filesystem::path& path, Recording* recording) {
+  std::ifstream in(path);
+  if (!(in >> std::hex >> recording->state)) return false;
+  uint64_t h = 0;
+  while (in >> h) recording->trail.push_back(h);
+  return in.eof();
+}
+
+// Writes the recording when there is none at `path` yet, else compares with the one there and
+// says on stderr where they part. False when they differ or the file cannot be used.
+bool RecordOrCompare(const std::filesystem::path& path, const Recording& now) {
+  const std::string name = path.stem().string();
+  if (!std::filesystem::exists(path)) {
+    const bool written = WriteRecording(path, now);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                 written ? "recorded" : "the hashes cannot be written");
+    return written;
+  }
+  Recording before;
+  if (!ReadRecording(path, &before)) {
+    std::fprintf(stderr, "%s: the recorded hashes cannot be read\n", name.c_str());
+    return false;
+  }
+  const auto [was, is] = std::mismatch(before.trail.cbegin(), before.trail.cend(),
+                                       now.trail.cbegin(), now.trail.cend());
+  const bool sameFrames = was == before.trail.cend() && is == now.trail.cend();
+  if (!sameFrames)
+    std::fprintf(stderr, "%s: first differs at present %td (%zu presents recorded, %zu now)\n",
+                 name.c_str(), was - before.trail.cbegin() + 1, before.trail.size(),
+                 now.trail.size());
+  if (before.state != now.state)
+    std::fprintf(stderr, "%s: the final state differs\n", name.c_str());
+  return sameFrames && before.state == now.state;
+}
+
+// Counts presents and folds each presented frame into a running hash, kept after each present.
 class HashingPlatform : public HeadlessPlatform {
  public:
   bool Present(const Surface& back) override {
     for (int y = 0; y < back.Height(); ++y) hash = Fnv(hash, back.Row(y), back.Width() * 2u);
     ++frames;
+    trail.push_back(hash);
     return HeadlessPlatform::Present(back);
   }
   uint64_t hash = 1469598103934665603ull;
   int frames = 0;
+  std::vector<uint64_t> trail;
 };
 
-int Run(const std::string& data, const std::string& replays) {
+// `records` is the folder of the recordings; empty for none.
+int Run(const std::string& data, const std::string& replays, const std::string& records) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(replays))
     if (e.path().extension() == ".replay") files.push_back(e.path());
@@ -52,6 +111,8 @@
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / "isora-frame-hashes";
   std::filesystem::create_directories(scratch);
+  if (!records.empty()) std::filesystem::create_directories(records);
+  bool same = true;
   SetGameFolder(data);
   for (const auto& file : files) {
     std::ifstream in(file);
@@ -87,13 +148,19 @@
                 static_cast<unsigned long long>(platform.hash),
                 static_cast<unsigned long long>(state));
     std::fflush(stdout);
+    if (!records.empty()) {
+      const std::string name = file.filename().string() + ".hashes";
+      if (!RecordOrCompare(std::filesystem::path(records) / name, {state, platform.trail}))
+        same = false;
+    }
   }
-  return 0;
+  return same ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace isora
 
 int main(int argc, char** argv) {
-  return isora::Run(argc > 1 ? argv[1] : ISORA_DEMO_DIR, argc > 2 ? argv[2] : ISORA_REPLAY_DIR);
+  return isora::Run(argc > 1 ? argv[1] : ISORA_DEMO_DIR, argc > 2 ? argv[2] : ISORA_REPLAY_DIR,
+                    argc > 3 ? argv[3] : "");
 }
